The postal barcode benchmarks give one time per label for the whole job: moving to the record, refreshing the object, printing its bars and advancing the counter. When a label goes over its target, that number does not say whether reading the record or producing the bars is to blame, and the two are fixed in different parts of the program. We want refreshing and printing timed separately as well, for both POSTNET and Intelligent Mail, over the same records. BM_PrintPostnet and BM_PrintImb must keep their names and go on timing the whole label against their present targets.

Each pass of the loop in printLabels moves the table with goTo, calls DisplayData, then PrintObject, then AdvanceCounter, all inside the timed region. The result is one time per label. The header comment sets its targets on that sum: 30 us per label for BM_PrintImb, and a total of 0.1 s and 0.3 s for 10,000 labels of the two codes. As a pass or fail figure this is right, because a label run does pay for all of it.

The sum is weak as a diagnosis. goTo and DisplayData exercise the table layer and the field lookup. PrintObject exercises the encoding, which for the Intelligent Mail code is done by libzint, and the recording canvas. If BM_PrintImb rose to 40 us, nothing in the output would say which side had grown, and whoever looked into it would have to start with a profiler.

So I want two more timings per barcode: the refresh alone, and the drawing alone. I put the choice into printLabels as a Work value with three cases, Label, Refresh and Draw. A separate loop for each part would repeat the table, the surface and the canvas setup, and the copies could drift apart until their numbers were no longer comparable.

The obvious way to isolate a part is to call PauseTiming and ResumeTiming around the other one. I reject that for work done on every label. Both calls read clocks, and their cost is probably not small next to an operation that should take a few microseconds. The untimed part should not be in the loop at all.

For Refresh that is simple: the pass moves to the record, calls DisplayData, counts the label and continues. It must skip more than PrintObject. The check on every thirtieth label that follows belongs to the canvas, and ReportCanvas records a page on newPage even when the page is empty. Falling through to it would therefore charge page bookkeeping to a timing that draws nothing.

Draw needs more care, because PrintObject uses values that an earlier DisplayData has read. Refreshing one object once and printing it forever would time a single address, while the whole-label benchmark cycles through four records. I therefore create one object per record before the loop, move the table to that record and refresh the object there. The loop then picks the object whose turn it is, so the mix of addresses is the same in all three cases.

In Draw mode these objects share one surface, so I give each a distinct name, Bars1 to Bars4, before adding it. LayoutSurface::add registers the name with the owner, and distinct names avoid any question about how it treats duplicates. Label and Refresh still create a single object, which also gets a name and one refresh during setup. Both happen before the timing starts.

AdvanceCounter goes with Draw. It prepares the serial number for the next printed piece, so it is part of printing and not of reading the record. It also keeps the Intelligent Mail case honest, since every print of an object has a new serial number and the tracking code to encode changes. In Draw each of the four objects keeps its own count, so the same serial numbers turn up once per address, which does not change the amount of work.

Take the pass where labels is 5. Today it goes to record 5 % 4 + 1 = 2, refreshes the only object and prints it at X = (5 % 3) * 2.75 = 5.5 and Y = (5 / 3 % 10) * 1.0 = 1.0. With the new lines and Work::Label, record is 5 % 4 = 1 counted from zero, objects has size 1 so index 0 is chosen, goTo receives 2, and the print position is again 5.5 and 1.0. With Work::Refresh the pass stops after DisplayData on record 2. With Work::Draw it picks objects[1], which was refreshed on record 2 during setup, and prints it at the same position without touching the table.

The record count now comes from address.table.recordCount() in place of the literal 4. Draw needs it anyway to know how many objects to create, and a single source keeps the setup and the loop in step if a record is added to the table later. It is read once before the loop. What the whole-label timing gains is one index and two predictable comparisons per pass, which should be negligible against a target in microseconds.

BM_PrintPostnet and BM_PrintImb stay registered under exactly those names, because a filter or a script that compares results probably refers to them. BENCHMARK_CAPTURE would have been shorter, but it appends a case name, so the existing entries would have been renamed. Instead, the object settings move into printPostnet and printImb, which take the Work value, and each benchmark is a one-line function on top. The new names are BM_RefreshPostnet, BM_DrawPostnet, BM_RefreshImb and BM_DrawImb, and none of them matches a filter on the old names.

I set no targets for the parts, since I have no basis for splitting the budgets, and the header comment says so. There is no assertion to add in a benchmark. What is worth checking in a run is that all six names appear, that the two old ones stay close to their earlier values, and that for each barcode the refresh and draw times add up to roughly the whole-label time. A large gap in that sum would mean that a part is missing from one of the cases or is counted twice.

@@ -10,6 +10,14 @@
 //                      barcode                                   <= 30 us per label
 //                      (10,000 labels: <= 0.1 s and 0.3 s of barcode work)
 //
+// The two parts of that work alone, over the same records, to tell which of
+// them a missed target comes from (they have no targets of their own):
+//   BM_RefreshPostnet, BM_RefreshImb
+//                      moving to the record and DisplayData
+//   BM_DrawPostnet, BM_DrawImb
+//                      PrintObject and AdvanceCounter of objects refreshed
+//                      before the timing starts
+//
 // Links: qp_layout, benchmark::benchmark.
 #include "layout/Kimbbar.h"
 #include "layout/Kpnbar.h"
@@ -20,6 +28,9 @@
 #include "xbase/Table.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,21 +62,47 @@
     platform::DataTable table;
 };
 
+// The part of a label's work that is timed.
+enum class Work {
+    Label,    // all of it
+    Refresh,  // moving to the record and DisplayData
+    Draw,     // PrintObject and AdvanceCounter
+};
+
 template <class Make>
-void printLabels(benchmark::State& state, Make make)
+void printLabels(benchmark::State& state, Work work, Make make)
 {
     AddressTable address;
     LayoutSurface surface;
     surface.setDataSet(&address.table);
     surface.setPrinting(true);
-    TKGraphicControl* object = surface.add(make());
+    // Drawing alone needs every record's values read before the loop: one
+    // object per record then, else one that is refreshed for each label.
+    const uint32_t records = address.table.recordCount();
+    const uint32_t objectCount = work == Work::Draw ? records : 1;
+    std::vector<TKGraphicControl*> objects;
+    for (uint32_t record = 1; record <= objectCount; ++record) {
+        auto made = make();
+        made->setName(QStringLiteral("Bars%1").arg(record));
+        objects.push_back(surface.add(std::move(made)));
+        address.table.goTo(record);
+        objects.back()->DisplayData();
+    }
     static platform::PrintSetup setup;
     platform::ReportCanvas canvas(setup);
     canvas.beginRecording();
     int labels = 0;
     for (auto _ : state) {
-        address.table.goTo(static_cast<uint32_t>(labels % 4 + 1));
-        object->DisplayData();
+        const uint32_t record = static_cast<uint32_t>(labels) % records;  // counted from 0
+        TKGraphicControl* object = objects[record % objects.size()];
+        if (work != Work::Draw) {
+            address.table.goTo(record + 1);
+            object->DisplayData();
+        }
+        if (work == Work::Refresh) {
+            ++labels;
+            continue;  // no bars, so no pages either
+        }
         object->PrintObject(canvas, (labels % 3) * 2.75, (labels / 3 % 10) * 1.0);
         object->AdvanceCounter();
         if (++labels % 30 == 0)
@@ -80,25 +117,37 @@
     state.SetItemsProcessed(labels);
 }
 
-void BM_PrintPostnet(benchmark::State& state)
+void printPostnet(benchmark::State& state, Work work)
 {
-    printLabels(state, [] {
+    printLabels(state, work, [] {
         auto postnet = std::make_unique<TKPostNetBarCode>();
         postnet->setZipCodeField(QStringLiteral("ZIP"));
         postnet->setAddressField(QStringLiteral("STREET"));
         return postnet;
     });
 }
+
+void BM_PrintPostnet(benchmark::State& state) { printPostnet(state, Work::Label); }
+void BM_RefreshPostnet(benchmark::State& state) { printPostnet(state, Work::Refresh); }
+void BM_DrawPostnet(benchmark::State& state) { printPostnet(state, Work::Draw); }
 BENCHMARK(BM_PrintPostnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPostnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPostnet)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintImb(benchmark::State& state)
+void printImb(benchmark::State& state, Work work)
 {
-    printLabels(state, [] {
+    printLabels(state, work, [] {
         auto imb = std::make_unique<TKIMbBarCode>();
         imb->setSettings({QStringLiteral("ZIP"), QStringLiteral("STREET"), {"00", "700", "123456", "000000001"}});
         return imb;
     });
 }
+
+void BM_PrintImb(benchmark::State& state) { printImb(state, Work::Label); }
+void BM_RefreshImb(benchmark::State& state) { printImb(state, Work::Refresh); }
+void BM_DrawImb(benchmark::State& state) { printImb(state, Work::Draw); }
 BENCHMARK(BM_PrintImb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshImb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
